The iCalendar export tests end an exported recurrence rule only by its last day. A set that ends after a number of times is therefore checked through UNTIL, and the rule text that holds its COUNT is never expanded or imported here. Please have the tests check the rule as it is written, with COUNT or UNTIL, both against libical and on the way back in, including deleted days that use up a time. Also pin UNTIL for whole-day and timed items, and the exact rule text for weekdays of every second week and for weekdays at places in a month.

`EventText` builds the event that libical expands, and it assembles the rule itself: it takes `e.rule` and appends `;UNTIL=` with `e.until` when `e.bounded` holds. It never looks at `e.count`. So the tests compare libical with a rule that they wrote themselves, not with the one that the module writes.

That matters for sets that end after a number of times. `IcalDates` carries a `count` for them, documented as COUNT in place of UNTIL, and `rule_text` is the function that chooses between the two. The random generator already gives some of its sets a count, so the material is there, but the expansion check sees only the last day that the count implies. A wrong count next to a right last day would pass.

Take a weekly set anchored on Monday 3 March 2003, with its start one day later and a count of 5. Its days run from 10 March to 7 April. The present `EventText` writes a DTSTART of 20030310 and a rule ending in `UNTIL=20030407`, which libical expands to the right five days whatever `count` says. With the rule as written, libical gets a COUNT of 5 and has to arrive at 7 April by counting.

The more delicate case is the same set with 10 March deleted. Normalization moves the start past deleted first dates and lowers the count by the times they used up, so the export should start on 17 March with a count of 4. If the count stayed at 5, the rule would run on to 14 April, one week too far. The UNTIL form still ends on 7 April and hides that mistake; the COUNT form shows it.

I do not want to replace the UNTIL form. `e.until` is a field in its own right, and the current comparison is a real check of it for counted sets too. So `EventText` gets a parameter that says how the rule ends, with the present form as the default, and the random expansion test compares both texts with our days. The call that passes only the exported set keeps its meaning.

The alternative is to append `;COUNT=` by hand inside `EventText`. That would test the `count` field but still not the text that leaves the module. Going through `rule_text(e, false)` covers the choice between COUNT and UNTIL and the spelling together, and it does so for uncounted sets as well.

The way back in needs its own test. `import_rule` ignores COUNT and UNTIL and leaves the bounds to its caller, so the test plays the caller: it parses the written rule, imports it from `e.first`, calls `SetCount` with the parsed count and deletes the excluded days. Then the days of both sets must agree up to `Date::Last()`. The full range is affordable because a counted set from this generator holds at most 40 days.

In that test I compare days and not the finish. A rare rule, such as 29 February every third year with a large count, can run out of dates before the count is used up, and then the last day says little about the count. The day lists stay comparable in that case. I also require that more than 50 counted sets turn up, because a loop that skips every set would otherwise pass without checking anything.

Random sets make poor documentation, so a table of fixed cases states the first day, the count, the last day and the excluded days outright. It has the weekly set, the same set with its first time deleted, and the same set with a later time deleted. In the last one the count stays 5 and 24 March is excluded, since a deleted day inside the run still uses up one time.

The table also holds rules where counting is less obvious. The 31st of each month from 31 January 2003, three times, ends on 31 May, because February and April have no such day. Tuesday and Thursday of every second week, started on Wednesday 5 March, must give 6, 18 and 20 March and 1 April, so the Tuesday before the start is not counted. The first Monday and last Friday of a month, four times from 3 March, end on 25 April.

A count can also go away. `SetFinish` drops it, so a set given ten times and then a finish three weeks after its start has to export UNTIL and no COUNT. A set without any end should give exactly `e.rule` from `rule_text`, timed or not. Both belong beside the table because they are the other outcomes of the same choice.

For UNTIL itself, `BoundsAndDeletions` already expects `e.until` to be `a + 70`, which is 12 May 2003, but it does not look at the text. There I read the written rule back through libical. For whole days the bound must be a DATE value on that day. For a timed item it must carry a time in the day's last hour, because the header promises the end of the day; an UNTIL at midnight would cut off an appointment on the last day. I check the parsed fields and not the string, so the test does not depend on where UNTIL stands among the parts.

`RuleTexts` has the weekday set with and without months, but the neighbouring cases have nothing for weekdays of every n-th week or for several places in a month. I add Tuesday and Thursday every two weeks, the first and third Monday, and the first Monday with the last Friday every two months. The expected texts follow the forms given in the comment on `export_dates`. I leave out the exact text for weeks that begin on Sunday, because that comment does not settle where WKST goes.

Nothing outside the tests has to change. The main risk is that libical counts differently from `DateSet`, for example by counting days before DTSTART in the first week; I expect it to count from DTSTART as the standard says, and the two-week case would show it if not. The comment at the top of the tests should also say that the end of a rule is checked in both forms.

@@ -2,7 +2,9 @@
 // thousands of generated sets of every rule kind, with bounds and deleted
 // dates, libical's own recurrence expansion of the exported rule lists the
 // same days as the set over ten years; and importing the rule gives back a
-// set with the same days and the same kind.
+// set with the same days and the same kind. The end of a rule is checked both
+// by its last day and as rule_text writes it, with COUNT where the set has a
+// count.
 #include "ical/ical_dates.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +46,29 @@
   return buf;
 }
 
+// The whole rule of an exported set, as libical reads it back.
+icalrecurrencetype WrittenRule(const IcalDates& e, bool timed) {
+  return icalrecurrencetype_from_string(rule_text(e, timed).c_str());
+}
+
+// How the text of an event ends its rule.
+enum class End {
+  kLastDay,    // by UNTIL, also where the set has a count
+  kAsWritten,  // as rule_text does, by COUNT where the set has one
+};
+
 // The event of an exported set, as text.
-std::string EventText(const IcalDates& e) {
+std::string EventText(const IcalDates& e, End end = End::kLastDay) {
   std::string text = "BEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20240101T000000Z\r\n";
   text += "DTSTART;VALUE=DATE:" + DateText(e.any ? e.first : Date::First()) + "\r\n";
   if (e.repeats) {
-    text += "RRULE:" + e.rule;
-    if (e.bounded) text += ";UNTIL=" + DateText(e.until);
+    text += "RRULE:";
+    if (end == End::kAsWritten) {
+      text += rule_text(e, false);
+    } else {
+      text += e.rule;
+      if (e.bounded) text += ";UNTIL=" + DateText(e.until);
+    }
     text += "\r\n";
   }
   if (!e.any) text += "EXDATE;VALUE=DATE:" + DateText(Date::First()) + "\r\n";
@@ -103,6 +121,8 @@
     const std::vector<Date> ours = Ours(s, kWindowStart, kWindowEnd);
     const std::string event = EventText(e);
     ASSERT_EQ(Theirs(event), ours) << Describe(s) << event;
+    const std::string written = EventText(e, End::kAsWritten);
+    ASSERT_EQ(Theirs(written), ours) << Describe(s) << written;
     if (!ours.empty()) checked[kind]++;
   }
   for (int kind = 0; kind < 11; kind++) EXPECT_GT(checked[kind], 20) << "kind " << kind;
@@ -136,6 +156,31 @@
     const Date from = e.first, to = std::min(Date::Last(), e.first + 3660);
     EXPECT_EQ(Ours(back, from, to), Ours(s, from, to)) << Describe(s) << Describe(back);
   }
+}
+
+// A set that ends after a number of times exports its COUNT, and that count
+// gives the imported rule the same days: an excluded day uses up one time.
+TEST(IcalDatesTest, ExportedCountsImportAsTheSameDays) {
+  Generator g(8112);
+  int counted = 0;
+  for (int round = 0; round < 2200; round++) {
+    DateSet s;
+    g.Dates(s, round % 11);
+    const IcalDates e = export_dates(s);
+    if (!e.repeats || e.count == 0) continue;
+    counted++;
+    const icalrecurrencetype rule = WrittenRule(e, false);
+    EXPECT_EQ(rule.count, e.count) << Describe(s);
+    EXPECT_TRUE(icaltime_is_null_time(rule.until)) << Describe(s);
+    ImportedRule imported = import_rule(rule, e.first);
+    ASSERT_EQ(imported.sets.size(), 1u) << e.rule << " " << imported.reason;
+    DateSet& back = imported.sets[0];
+    back.SetCount(rule.count);
+    for (Date d : e.excluded) back.DeleteOccurrence(d);
+    EXPECT_EQ(Ours(back, e.first, Date::Last()), Ours(s, e.first, Date::Last()))
+        << Describe(s) << Describe(back);
+  }
+  EXPECT_GT(counted, 50);
 }
 
 TEST(IcalDatesTest, EmptyAndSingleSets) {
@@ -198,6 +243,27 @@
          s.SetWeekSet(w, m);
        },
        "FREQ=WEEKLY;BYDAY=MO,TU;BYMONTH=3,4"},
+      {"tuesday and thursday every 2 weeks",
+       [](DateSet& s, Date a) {
+         SmallIntSet w;
+         w.insert(3), w.insert(5);
+         s.SetWeeksRepeat(2, a, w, 2);
+       },
+       "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH"},
+      {"first and third monday",
+       [](DateSet& s, Date a) {
+         SmallIntSet forward[7], backward[7];
+         forward[1].insert(1), forward[1].insert(3);
+         s.SetMonthWeekDays(1, a, forward, backward);
+       },
+       "FREQ=MONTHLY;BYDAY=1MO,3MO"},
+      {"first monday and last friday every 2 months",
+       [](DateSet& s, Date a) {
+         SmallIntSet forward[7], backward[7];
+         forward[1].insert(1), backward[5].insert(1);
+         s.SetMonthWeekDays(2, a, forward, backward);
+       },
+       "FREQ=MONTHLY;INTERVAL=2;BYDAY=1MO,-1FR"},
       {"month days",
        [](DateSet& s, Date) {
          SmallIntSet d, m;
@@ -219,6 +285,79 @@
     c.make(s, mar3);
     EXPECT_EQ(export_dates(s).rule, c.rule) << c.name;
   }
+}
+
+// Sets that end after a number of times: the count is of the rule's days from
+// the first one on, deleted ones between included.
+TEST(IcalDatesTest, CountedEnds) {
+  const Date mar3(3, Month(3), 2003);  // a Monday
+  struct Case {
+    const char* name;
+    void (*make)(DateSet&, Date);
+    Date first;
+    int count;
+    Date until;
+    std::vector<Date> excluded;
+  } cases[] = {
+      {"weekly",
+       [](DateSet& s, Date a) { s.SetDayBasedRepeat(7, a), s.SetStart(a + 1), s.SetCount(5); },
+       mar3 + 7, 5, mar3 + 35, {}},
+      {"first time deleted",
+       [](DateSet& s, Date a) {
+         s.SetDayBasedRepeat(7, a), s.SetStart(a + 1), s.SetCount(5);
+         s.DeleteOccurrence(a + 7);
+       },
+       mar3 + 14, 4, mar3 + 35, {}},
+      {"later time deleted",
+       [](DateSet& s, Date a) {
+         s.SetDayBasedRepeat(7, a), s.SetStart(a + 1), s.SetCount(5);
+         s.DeleteOccurrence(a + 21);
+       },
+       mar3 + 7, 5, mar3 + 35, {mar3 + 21}},
+      {"31st, which short months lack",
+       [](DateSet& s, Date) {
+         const Date jan31(31, Month(1), 2003);
+         s.SetMonthBasedRepeat(1, jan31), s.SetStart(jan31), s.SetCount(3);
+       },
+       Date(31, Month(1), 2003), 3, Date(31, Month(5), 2003), {}},
+      {"every 2 weeks, started within a week",
+       [](DateSet& s, Date a) {
+         SmallIntSet w;
+         w.insert(3), w.insert(5);
+         s.SetWeeksRepeat(2, a, w, 2), s.SetStart(a + 2), s.SetCount(4);
+       },
+       mar3 + 3, 4, mar3 + 29, {}},
+      {"first monday and last friday",
+       [](DateSet& s, Date a) {
+         SmallIntSet forward[7], backward[7];
+         forward[1].insert(1), backward[5].insert(1);
+         s.SetMonthWeekDays(1, a, forward, backward), s.SetStart(a), s.SetCount(4);
+       },
+       mar3, 4, mar3 + 53, {}},
+  };
+  for (const Case& c : cases) {
+    DateSet s;
+    c.make(s, mar3);
+    const IcalDates e = export_dates(s);
+    EXPECT_EQ(e.first, c.first) << c.name;
+    EXPECT_EQ(e.count, c.count) << c.name;
+    EXPECT_EQ(e.until, c.until) << c.name;
+    EXPECT_EQ(e.excluded, c.excluded) << c.name;
+    EXPECT_EQ(WrittenRule(e, false).count, c.count) << c.name;
+    EXPECT_EQ(Theirs(EventText(e, End::kAsWritten)), Ours(s, kWindowStart, kWindowEnd)) << c.name;
+  }
+
+  // A finish set afterwards takes the place of the count.
+  DateSet s;
+  s.SetDayBasedRepeat(7, mar3);
+  EXPECT_EQ(rule_text(export_dates(s), false), export_dates(s).rule);
+  EXPECT_EQ(rule_text(export_dates(s), true), export_dates(s).rule);
+  s.SetStart(mar3);
+  s.SetCount(10);
+  s.SetFinish(mar3 + 21);
+  const icalrecurrencetype rule = WrittenRule(export_dates(s), false);
+  EXPECT_EQ(rule.count, 0);
+  EXPECT_EQ(date_of(rule.until), mar3 + 21);
 }
 
 TEST(IcalDatesTest, BoundsAndDeletions) {
@@ -236,6 +375,14 @@
   EXPECT_TRUE(e.bounded);
   EXPECT_EQ(e.until, a + 70);
   EXPECT_EQ(e.excluded, std::vector<Date>{a + 14});
+  // UNTIL is the last day itself, or the end of that day for a timed item.
+  const icaltimetype day = WrittenRule(e, false).until;
+  EXPECT_TRUE(day.is_date);
+  EXPECT_EQ(date_of(day), a + 70);
+  const icaltimetype time = WrittenRule(e, true).until;
+  EXPECT_FALSE(time.is_date);
+  EXPECT_EQ(date_of(time), a + 70);
+  EXPECT_EQ(time.hour, 23);
 }
 
 // Rules of other programs: each imports as the sets that hold exactly its
